Decoding a single channel of a PNG is meant to work row by row without holding the decoded picture, but an interlaced file breaks that. It is first decoded in full, with all its channels, and only then is one byte per pixel copied out. For a large alpha plane, that is a big temporary allocation next to the target pixels. Interlaced files should need no more than one row of working memory, as other files do, and give the same bytes for an intact file. When a damaged interlaced file fails, the target may be partly written, as already happens without interlacing.

The decoder has two ways of delivering pixels. Without a channel target it fills `st->pixels` with the whole image. With `channelOut` set, it should copy only the first channel of each pixel into memory that the caller owns. The row-by-row branch is guarded by `st->channelOut && !interlaced`, however, so an interlaced file falls into the whole-image branch even when only one channel is wanted. The comment on the channel fields admits this with "unless it is interlaced".

In that branch, `st->pixels` is resized to `rowBytes * h`, `st->rows` gets one pointer per row, and `png_read_image` decodes everything. A final loop then picks one byte out of every `channels` bytes. The caller I know of is the ZCI loader, which passes `rgba.data() + 3` with a step of 4. It therefore already holds a full RGBA buffer when the temporary image is allocated beside it.

An example shows the cost. Take an interlaced 2048 x 2048 PNG that decodes to four channels. `rowBytes` is 8192, so the present code allocates 16,777,216 bytes for `st->pixels`, plus 2048 row pointers, in order to keep 4,194,304 of those bytes. The same picture without interlacing needs a buffer of 8192 bytes. After the change, both variants use the 8192-byte buffer.

The cause is `png_set_interlace_handling`, which is called for every decode. It asks libpng to merge the passes into a full-size image, and for that the rows of earlier passes must still exist when later passes arrive. If the call is omitted, libpng delivers each pass as a small image of its own, with its pixels packed at the start of the row buffer. Placing them is then my job, and the target is already a full-size plane in which they can be placed directly.

So I make that call only when the whole image is wanted. In channel mode I read the seven Adam7 passes as stored and write each pixel to its final position. No pixel occurs in two passes, so each target byte is written once, and nothing has to be read back from an earlier pass.

One alternative is to keep libpng's interlace handling and shrink the temporary image to one channel. That would still need `w * h` bytes, and `png_read_row` would still want full-format rows from the earlier passes to merge into. Another is to run all seven passes over a single row buffer with the handling left on, but that cannot work, because each row would be merged with the remains of a different row. Reading the passes unmerged avoids both problems.

For the geometry I use the macros that `png.h` provides for this purpose: `PNG_PASS_COLS`, `PNG_PASS_ROWS`, the start macros and the shift macros. A hand-written table of offsets would be one more thing to get wrong. I wrap the macros in a small struct, `PassGrid`, which holds the size of a pass, its first pixel and its steps. A file without interlacing is then a single pass with start 0 and step 1, so one loop serves both kinds and the separate non-interlaced loop goes away.

A 3 x 3 interlaced image makes a good check by hand. Pass 0 carries the pixel (0,0). Pass 1 would start at column 4, so it has no columns. Pass 2 has one column but no rows, because it starts at row 4. Pass 3 carries (2,0), pass 4 carries (0,2) and (2,2), pass 5 carries (1,0) and (1,2), and pass 6 carries the three pixels of row 1. That makes nine pixels in total, each delivered once.

With a step of 4, the present loop writes pixel (2,2) as index 8, at byte 32 of the target. In the new code, pass 4 has `startX` 0, `startY` 2 and `stepX` 2. Its row starts at (2 * 3 + 0) * 4 = 24, and the second pixel lies another 2 * 4 = 8 bytes on, which is again byte 32.

Pass 1 of that image is also the dangerous case. The row formula gives it one row although it has no columns, while libpng skips such a pass entirely. If I called `png_read_row` for it, I would consume a row of the next non-empty pass and shift everything after it. Passes with zero columns are therefore skipped explicitly. A pass with zero rows needs no special handling, because its row loop simply does not run.

The row buffer keeps the full `rowBytes` even though most passes are narrower than the image. libpng may copy a full-width row into the buffer whatever the pass width is, and `png_get_rowbytes` describes the full width. A buffer cut to the width of the pass would save nothing worth having and could be overrun.

The checks before the pixel loops keep their order and their texts: the data-size check comes first, then "unexpected image size". The loops move into two helpers, `readChannelRows` and `readImageRows`. An error inside either helper still jumps back to `decodePng`, whose frame is active at that moment. The helpers hold only plain locals, and the vectors stay in `PngReadState`, so the jump skips no destructor. I extend the comment above `decodePng` so that this rule covers the helpers too. The four channel fields move into a `ChannelTarget`, because the channel helper needs exactly that group of values.

One difference is visible to callers. At present, an interlaced file that breaks off in the middle of its pixel data fails before any target byte is written. Afterwards, the pixels of the rows already read are in the target when the decode fails. The row loop for other files already behaves this way, and the call still returns false. The ZCI loader tests that result and probably discards its pixels on failure, but this should be confirmed.

Tests should encode the same picture with and without interlacing and compare the planes that `readPngChannel` writes, using steps of 1 and 4. Widths and heights from 1 to 9 cover the empty passes and the partial 8 x 8 blocks. One, three and four channels should each appear, as should a bit depth below 8. The bytes between the steps must keep their previous values. A truncated interlaced file must still return false, and a whole-image decode of an interlaced file should give the same pixels as its plain counterpart.

@@ -12,21 +12,53 @@
 namespace engine {
 
 namespace {
+
+// Where a single-channel decode writes: the first channel of each pixel, to every step-th byte from out, for an
+// image of width x height. No whole image is held for it, interlaced or not.
+struct ChannelTarget {
+    uint8_t* out = nullptr;
+    size_t step = 0;
+    png_uint_32 width = 0, height = 0;
+};
 
 struct PngReadState {
     const unsigned char* data = nullptr;
     size_t length = 0;
     size_t offset = 0;
+    // The whole image, or just the row read last when only a channel is wanted.
     std::vector<uint8_t> pixels;
+    // One pointer per row of the whole image; stays empty when only a channel is wanted.
     std::vector<png_bytep> rows;
-    // When set, only the first channel of each pixel is written, to every channelStep-th byte from here, for an
-    // image of channelWidth x channelHeight; no whole image is held (unless it is interlaced).
-    uint8_t* channelOut = nullptr;
-    size_t channelStep = 0;
-    png_uint_32 channelWidth = 0, channelHeight = 0;
+    // With channel.out set, only the first channel is decoded, straight into the target.
+    ChannelTarget channel;
     char error[200] = {0};
     jmp_buf jump;
 };
+
+// The pixels that one pass of a PNG carries: columns x rows of them, the first at (startX, startY) of the image
+// and the following ones stepX and stepY apart.
+struct PassGrid {
+    png_uint_32 columns, rows;
+    png_uint_32 startX, startY;
+    png_uint_32 stepX, stepY;
+};
+
+// The only pass of an image that is not interlaced: every pixel in its place.
+PassGrid fullGrid(png_uint_32 width, png_uint_32 height) {
+    return PassGrid{width, height, 0, 0, 1, 1};
+}
+
+// One of the seven Adam7 passes; in a small image some of them have no columns or no rows.
+PassGrid adam7Grid(int pass, png_uint_32 width, png_uint_32 height) {
+    PassGrid grid;
+    grid.columns = PNG_PASS_COLS(width, pass);
+    grid.rows = PNG_PASS_ROWS(height, pass);
+    grid.startX = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    grid.startY = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+    grid.stepX = static_cast<png_uint_32>(1) << PNG_PASS_COL_SHIFT(pass);
+    grid.stepY = static_cast<png_uint_32>(1) << PNG_PASS_ROW_SHIFT(pass);
+    return grid;
+}
 
 void readCallback(png_structp png, png_bytep out, png_size_t count) {
     auto* st = static_cast<PngReadState*>(png_get_io_ptr(png));
@@ -43,8 +75,41 @@
 
 void warningCallback(png_structp, png_const_charp) {}
 
+// Reads the passes as the file stores them and writes the first channel of each pixel straight to its place in
+// st->channel, through a buffer of one row. libpng must not have been asked to handle the interlacing.
+void readChannelRows(png_structp png, PngReadState* st, png_size_t rowBytes, int channels, bool interlaced) {
+    const ChannelTarget& target = st->channel;
+    const size_t inStep = static_cast<size_t>(channels);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    // Full width even for the narrower passes: png_read_row may copy a full row.
+    st->pixels.resize(static_cast<size_t>(rowBytes));
+    const uint8_t* in = st->pixels.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = interlaced ? adam7Grid(pass, target.width, target.height)
+                                         : fullGrid(target.width, target.height);
+        // libpng skips a pass without columns; reading a row for it would take one from the next pass.
+        if (grid.columns == 0) continue;
+        const size_t outStep = static_cast<size_t>(grid.stepX) * target.step;
+        for (png_uint_32 row = 0; row < grid.rows; ++row) {
+            png_read_row(png, st->pixels.data(), nullptr);
+            const size_t y = static_cast<size_t>(grid.startY) + static_cast<size_t>(row) * grid.stepY;
+            uint8_t* out = target.out + (y * target.width + grid.startX) * target.step;
+            for (size_t x = 0; x < grid.columns; ++x) out[x * outStep] = in[x * inStep];
+        }
+    }
+}
+
+// Reads the whole image into st->pixels; libpng puts the passes of an interlaced one together.
+void readImageRows(png_structp png, PngReadState* st, png_size_t rowBytes, png_uint_32 height) {
+    st->pixels.resize(static_cast<size_t>(rowBytes) * height);
+    st->rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = st->pixels.data() + static_cast<size_t>(y) * rowBytes;
+    png_read_image(png, st->rows.data());
+}
+
 // Decodes into st; returns bytes per pixel (0 on failure). With headerOnly it stops after the header (the same
-// limits apply) and returns 1. Only plain data lives in this frame across setjmp.
+// limits apply) and returns 1. Only plain data lives in this frame across setjmp, and in the frames of the
+// functions above, which an error jumps out of.
 int decodePng(PngReadState* st, png_uint_32* outWidth, png_uint_32* outHeight, bool headerOnly) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, errorCallback, warningCallback);
     if (!png) return 0;
@@ -80,7 +145,9 @@
     if (trns) png_set_tRNS_to_alpha(png);
     bool greyAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && trns);
     if (greyAlpha) png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    // A single channel is put in place pass by pass; only a whole image needs libpng to merge the passes.
+    const bool channelOnly = st->channel.out != nullptr;
+    if (!channelOnly) png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int channels = png_get_channels(png, info);
@@ -93,23 +160,11 @@
     const uint64_t rawBytes = (static_cast<uint64_t>(rowBytes) + 1) * h;
     if (rawBytes > static_cast<uint64_t>(st->length) * 1100 + 65536) png_error(png, "image larger than its data");
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (st->channelOut && (w != st->channelWidth || h != st->channelHeight)) png_error(png, "unexpected image size");
-    if (st->channelOut && !interlaced) {
-        st->pixels.resize(static_cast<size_t>(rowBytes));
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, st->pixels.data(), nullptr);
-            uint8_t* out = st->channelOut + static_cast<size_t>(y) * w * st->channelStep;
-            for (png_uint_32 x = 0; x < w; ++x) out[static_cast<size_t>(x) * st->channelStep] = st->pixels[x * channels];
-        }
+    if (channelOnly && (w != st->channel.width || h != st->channel.height)) png_error(png, "unexpected image size");
+    if (channelOnly) {
+        readChannelRows(png, st, rowBytes, channels, interlaced);
     } else {
-        st->pixels.resize(static_cast<size_t>(rowBytes) * h);
-        st->rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) st->rows[y] = st->pixels.data() + static_cast<size_t>(y) * rowBytes;
-        png_read_image(png, st->rows.data());
-        if (st->channelOut) {
-            for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
-                st->channelOut[i * st->channelStep] = st->pixels[i * static_cast<size_t>(channels)];
-        }
+        readImageRows(png, st, rowBytes, h);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -153,10 +208,10 @@
     PngReadState st;
     st.data = data;
     st.length = length;
-    st.channelOut = out;
-    st.channelStep = step;
-    st.channelWidth = static_cast<png_uint_32>(width);
-    st.channelHeight = static_cast<png_uint_32>(height);
+    st.channel.out = out;
+    st.channel.step = step;
+    st.channel.width = static_cast<png_uint_32>(width);
+    st.channel.height = static_cast<png_uint_32>(height);
     png_uint_32 w = 0, h = 0;
     if (decodePng(&st, &w, &h, false) == 0) {
         log("Image: PNG decode failed: %s", st.error[0] ? st.error : "out of memory");
